The plain-text writer leaves out hidden items, and it writes nothing for pictures, breaks and item kinds it does not know. It does all of this silently, so when text seems to be missing, nobody can tell whether the document hid it, held no text there or held an unhandled item kind.

When the environment variable RV_DOCTEXT_TRACE is set, a completed conversion should print one line on stderr with the size of the text, the number of notes, the number of hidden items skipped, and the item kinds without text with their counts. The text itself must not change, and without the variable nothing is printed.

There are two places where an item vanishes from the text. `Body` hits `continue` when `item->Hidden()` is true, and the `default` branch of `Item` appends text only if `item.IsText()` is true, then breaks. Both are right as rendering rules: a text rendering has nothing to show for a picture. The trouble is that neither leaves any trace. An item kind the switch does not name goes down the same path as a break or a picture, so a gap in the writer looks exactly like a document that simply has no text there.

A small case shows it. Take a document whose only item is a visible picture. `Item` writes nothing, `Document` adds its line end, and the result is a single newline, which is also what a document with one empty paragraph gives. With the trace on, the text is still that newline, but stderr gets "DocText: 1 bytes, 0 notes, 0 hidden, 1 picture (-3) without text". That answers the question at once.

A second case mixes the two causes: the text "Hello", a picture, a hidden text item and the text " world", all on one line. The present result is "Hello world" and a newline, 12 bytes, with no sign that two items were passed over. The new code returns the same 12 bytes and reports "DocText: 12 bytes, 0 notes, 1 hidden, 1 picture (-3) without text".

The report has to be opt-in. The converter tool passes its own write function to the sink overload, and people may run it in scripts where new output on stderr would be a nuisance. An extra parameter would have to be declared in the header and passed down by callers, which is a lot for a diagnostic. An environment variable needs neither and works on an already built tool. It is read once per `TextWriter`, into a `const bool`, so the per-item loop never calls `std::getenv`. Any value turns the report on; I only test that the variable exists. Putting the report into the text itself is out of the question, because callers compare and store that text.

I group the items without text by `StyleNo` and also keep the name that `DocItemKindName` gives. The name alone is not enough, since that function answers "other" for every kind the model does not name, and two different unknown kinds would merge into one count. The number in brackets keeps them apart and is what someone would search the sources for. The map is touched only while tracing, so a normal conversion pays just one environment lookup, a test of `trace_` per visible item without text and one more at the end of `Document`, one integer increment per hidden item and one addition per flush.

The byte count needs some care with the sink. `Flush` empties `out_` each time, so at the end `out_` holds only the last piece. I therefore add the size of each piece to `handed_` as it goes out, and report `handed_ + out_.size()`. The report is made at the end of `Document`, after the notes, so the sum is the whole text whether or not a sink is used and whether or not the last piece has been handed on yet.

Some meanings should be clear to whoever reads the line. A hidden table counts as one hidden item, because `Body` skips it before any of its cells are looked at. Items in visible cells and in note texts are counted, since those go through `Body` too. A hidden note counts as hidden while its text is still written after the main text, so it can show up under both figures. If the sink throws while `Document` is still running, the report is never reached and no line appears, which seems right for a summary of a finished conversion.

A test should pin down that the string result and the joined pieces are identical with the variable set and unset, and that stderr stays empty when it is unset. With it set, a document with one picture and one hidden item should give both counts, and a text longer than one piece should give the same byte count through the sink as through the string overload. The line is built as one string and written with a single `std::fputs`, which makes it unlikely to be split by other output.

@@ -1,6 +1,9 @@
 // Plain-text rendering of a document.
 #include "DocTextWriter.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <optional>
 
 #include "DocWriterSupport.h"
@@ -23,7 +26,10 @@
       // Line ends come before the hidden test so that hiding text never joins paragraphs.
       if (i > 0 && item->StartsLine()) out_ += '\n';
       if (IsNumbered(*item)) Numbers();  // hidden notes are still written after the text
-      if (item->Hidden()) continue;
+      if (item->Hidden()) {
+        ++hidden_;  // a hidden table counts once: its cells are not visited
+        continue;
+      }
       Item(doc, i, *item);
       if (sink_ && out_.size() >= kPiece) Flush();
     }
@@ -34,11 +40,13 @@
     Body(root_);
     if (root_.ItemCount() > 0) out_ += '\n';
     Notes();
+    if (trace_) Report();
   }
 
   // Hands what has gathered to the sink.
   void Flush() {
     if (!out_.empty()) (*sink_)(out_);
+    handed_ += out_.size();
     out_.clear();
   }
 
@@ -67,8 +75,29 @@
       case rvsNoteReference: out_ += Numbers().MarkOf(item); break;
       default:
         if (item.IsText()) AppendDocText(doc, i, out_);
+        else if (trace_) NoteNoText(item);
         break;  // breaks and pictures have no text
     }
+  }
+
+  // Counts an item that leaves nothing in the text. The style number is kept beside the name
+  // because kinds the model does not name all share one.
+  void NoteNoText(const TCustomRVItemInfo& item) {
+    TNoText& kind = noText_[item.StyleNo];
+    kind.name = DocItemKindName(item);
+    ++kind.count;
+  }
+
+  // Says on stderr, in one line, how much was written and what was left out.
+  void Report() const {
+    std::string line = "DocText: " + std::to_string(handed_ + out_.size()) + " bytes, " +
+                       std::to_string(numbers_ ? numbers_->Notes().size() : 0) + " notes, " +
+                       std::to_string(hidden_) + " hidden";
+    for (const auto& [styleNo, kind] : noText_)
+      line += ", " + std::to_string(kind.count) + ' ' + kind.name + " (" +
+              std::to_string(styleNo) + ") without text";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
   }
 
   void Table(const TRVTableItemInfo& t) {
@@ -110,6 +139,16 @@
   const std::function<void(std::string_view)>* sink_;
   std::optional<TDocNumbering> numbers_;
   std::string out_;
+
+  // For the report, which is made only when RV_DOCTEXT_TRACE is set in the environment.
+  struct TNoText {
+    std::string name;
+    int count = 0;
+  };
+  const bool trace_ = std::getenv("RV_DOCTEXT_TRACE") != nullptr;
+  size_t handed_ = 0;  // bytes the sink has taken
+  int hidden_ = 0;
+  std::map<int, TNoText> noText_;  // by style number
 };
 
 // About the size of the text of the document's own items, so that the output is allocated once
